The rule that decides which branches, groups, courses and students belong to a selection is spelled out twice: once where completeSelectionFilter picks its first choices, and again in the filter predicates that the lists ask. The group, course and student predicates also each repeat their own test for a chosen branch. If one copy changes and another does not, a panel can open on a record that its own list leaves out. Please have the first choices and the lists follow one shared rule. What the lists show and which first choices are taken must stay as they are today.

I start with completeSelectionFilter, because that is where the duplication matters most. Once it gets past the check for a chosen branch, it walks branchArray and compares program_id and year by hand. It then walks groupArray comparing branch_id, walks courseMap asking IntListContains, and walks studentArray asking studentHasGroupOfBranch. Each of these four loops answers the question "does this record belong to the selection?" with its own code.

The lists answer the same question elsewhere. The selector calls filterBranchMatches, filterGroupMatches, filterCourseMatches and filterStudentMatches to decide what to show. So a panel's first choice and the contents of its list come from two separate statements of one rule. They agree today, but only because both happen to be written the same way.

The predicates repeat themselves as well. filterGroupMatches, filterCourseMatches and filterStudentMatches each test whether filter->branchId is non-zero and then take one of two paths. With a branch chosen they compare ids, and otherwise they fall back to the programme and year test. The student version writes out both paths for a group, although filterGroupMatches already decides exactly that for a group.

The risk is drift. Suppose someone later decides that a group with a stale branch should be hidden even when that branch is chosen. They would have to find the test in filterGroupMatches, in filterStudentMatches, in studentHasGroupOfBranch and in the group loop of completeSelectionFilter. If they missed one, a panel would open on a group or student that its own list does not contain, and nothing in the code would point at the mismatch.

I therefore want one small function, selectionCoversBranch, that takes a filter and a branch id. When the filter has a branch, it compares the two ids. When it does not, it asks filterBranchIdMatches. A group is shown when its branch is covered, a course when any id in its branches list is covered, and a student when any of its groups is shown. filterStudentMatches can then simply ask filterGroupMatches for each group.

For the first choices I add a template, firstShownId, which walks an array and returns the id of the first record that a given predicate accepts, or 0 when it accepts none. Branches, groups and students all live in plain arrays with an id member, and their predicates have the same shape, so one template serves all three. A result of 0 is safe because in each of these three fields 0 is the value already present when the search starts, so a search without a match leaves the field as it was.

Courses do not fit that template, because they sit behind courseMap and GetElementByIndex. I could write a second helper for them, but it would have a single caller. I keep that loop where it is and only swap its condition for filterCourseMatches. The explicit null test on course can go with it, since the predicate returns 0 for a null course before anything reads course->id.

Another way would be to leave the predicates alone and only make completeSelectionFilter call them. That would join the first choices to the lists, but the chosen-branch test would still stand three times among the predicates. The opposite, passing branch ids to studentHasGroupOfBranch from more places, would keep a second rule that knows nothing about programme and year. Having everything go through the predicates leaves no second version, so both studentHasGroupOfBranch and branchOfGroup lose their purpose.

Order matters inside completeSelectionFilter. The branch search runs while branchId is 0, and filterBranchMatches judges a branch by year and programme, so that is the right moment to call it. The searches for a group, course and student run only after branchId is above 0, so their predicates take the path that compares ids. That is the same comparison the present loops make.

One difference needs a thought. The present branch loop demands an equal program_id, whereas filterBranchMatches lets every programme pass when the filter's programId is 0. By this point the function has probably already set programId from a real programme, and new records never receive an id of 0 or below, so the looser case should not arise. I still want to confirm that the programme is set before the search begins.

Take a filter with programme 2, year 1 and branchId 0, with groupId -1, courseId -1 and studentId 0. Let branch 7 be the first branch of programme 2 in year 1, and let the first matching student have group ids 40 and 12, where 40 names no group and 12 belongs to branch 7. Today the branch loop gives 7, the group stays at -1, and studentHasGroupOfBranch skips 40 and accepts 12, so that student is taken. With the new code firstShownId gives 7, the group is again left alone, and filterStudentMatches gets a null group for 40, then accepts 12. The result is the same student.

Now take a group whose branch_id is 9 when branch 9 no longer exists. With branchId 0, filterGroupMatches today passes the null from branchOfGroup to filterBranchMatches and gets 0. The new path asks filterBranchIdMatches about id 9, which finds no branch and also gives 0. With branchId 9 still set in the filter, the present code compares 9 with 9 and returns 1, and selectionCoversBranch does the same. I keep that difference between the two cases deliberately, because changing it would alter what the lists show.

The remaining special cases in completeSelectionFilter stay as they stand. Only a groupId of 0 is replaced, only a courseId of -1, and only a studentId of 0. A filter that finds no branch still returns before it fills anything below. The course comment needs new words, because membership is now decided by the predicate. The description at the top should also say that the first choices come from the same predicates, since that is the property a later maintainer must not break.

A test should pin the link between the two sides: after completeSelectionFilter fills a filter, the chosen branch, course and student must each pass their own predicate, and so must a group when groupId starts at 0. No earlier record in array or map order may pass it. Cases with a stale group id, a group whose branch is gone, and a course that names a missing branch should run both with and without a chosen branch. The existing checks on the group, course and student predicates should hold without any change.

@@ -4,7 +4,8 @@
  * availability. completeSelectionFilter fills unset fields from the programme down to one group,
  * course and student. applySelectionFilterChange stores a chosen value, resets the steps below it
  * and reports whether the lists must be refilled. The filter…Matches predicates then judge each
- * branch, group, course or student. Every function reads the document's global arrays and counts
+ * branch, group, course or student; completeSelectionFilter picks its first choices with the same
+ * predicates. Every function reads the document's global arrays and counts
  * directly; recountScheduledUnits writes its totals into the turn parts that getTurnPartOfCourse
  * returns.
  */
@@ -37,23 +38,27 @@
 
 namespace {
 
-// The branch a group belongs to, or nullptr when that branch is gone.
-const Branch *branchOfGroup(const Group *group)
-{
-    // A null group yields a null branch, which filterBranchMatches rejects.
-    if (group == nullptr)
-        return nullptr;
-    return getBranchById(branchArray, branchCount, group->branch_id);
-}
-
-// Group ids that name no group are skipped, so a student with only stale group ids matches no
-// branch.
-int studentHasGroupOfBranch(const Student *student, int branchId)
-{
-    for (int i = 0; i < student->group_id.count; i++) {
-        const Group *group = getGroupById(student->group_id.items[i]);
-        if (group != nullptr && group->branch_id == branchId)
-            return 1;
+// Whether the programme, year and branch chosen in a filter cover a branch id. This is the one
+// rule behind the lists of groups, courses and students: each record is shown when a branch it
+// belongs to is covered.
+int selectionCoversBranch(const SelectionFilter *filter, int branchId)
+{
+    // A chosen branch is compared by id alone, so its year and programme are not looked up again.
+    if (filter->branchId != 0)
+        return branchId == filter->branchId;
+    // An id that names no branch fails, because filterBranchMatches gets null.
+    return filterBranchIdMatches(filter, branchId);
+}
+
+// The id of the first record in array order that the filter's list shows, or 0 when it shows none.
+// `matches` is the predicate the list itself asks, so a first choice is always in its list.
+template <typename Record>
+int firstShownId(const Record *records, int count, const SelectionFilter *filter,
+                 int (*matches)(const SelectionFilter *, const Record *))
+{
+    for (int i = 0; i < count; i++) {
+        if (matches(filter, &records[i]))
+            return records[i].id;
     }
     return 0;
 }
@@ -99,45 +104,28 @@
     // With a branch already chosen, the group, course and student stay as they are.
     if (filter->branchId != 0)
         return;
-    for (int i = 0; i < branchCount; i++) {
-        if (branchArray[i].program_id == filter->programId && branchArray[i].year == filter->year) {
-            filter->branchId = branchArray[i].id;
-            break;
-        }
-    }
+    filter->branchId = firstShownId(branchArray, branchCount, filter, filterBranchMatches);
     // branchId is still 0 when no branch has that programme and year, and then nothing below it is
     // filled.
     if (filter->branchId <= 0)
         return;
     // Only a group id of 0 is replaced; -1 stays.
-    if (filter->groupId == 0) {
-        for (int i = 0; i < groupCount; i++) {
-            if (groupArray[i].branch_id == filter->branchId) {
-                filter->groupId = groupArray[i].id;
-                break;
-            }
-        }
-    }
-    // The first course in the map's index order whose branch list holds the branch is taken.
+    if (filter->groupId == 0)
+        filter->groupId = firstShownId(groupArray, groupCount, filter, filterGroupMatches);
+    // The first course in the map's index order that the course list shows is taken. An empty slot
+    // gives null, which filterCourseMatches rejects.
     if (filter->courseId == -1) {
         for (int c = 0; c < courseMap.count; c++) {
             const Course *course = static_cast<const Course *>(GetElementByIndex(&courseMap, c));
-            if (course != nullptr && IntListContains(&course->branches, filter->branchId)) {
+            if (filterCourseMatches(filter, course)) {
                 filter->courseId = course->id;
                 break;
             }
         }
     }
-    // The first student in array order with a group of the branch is taken, and only when
-    // studentId is 0.
-    if (filter->studentId == 0) {
-        for (int i = 0; i < studentCount; i++) {
-            if (studentHasGroupOfBranch(&studentArray[i], filter->branchId)) {
-                filter->studentId = studentArray[i].id;
-                break;
-            }
-        }
-    }
+    // A student is chosen only when studentId is 0; -1 stays.
+    if (filter->studentId == 0)
+        filter->studentId = firstShownId(studentArray, studentCount, filter, filterStudentMatches);
 }
 
 int filterYearCount(int programId)
@@ -185,21 +173,16 @@
 {
     if (filter == nullptr || group == nullptr)
         return 0;
-    // A chosen branch is compared by id alone, so its year and programme are not looked up again.
-    if (filter->branchId != 0)
-        return group->branch_id == filter->branchId;
-    return filterBranchMatches(filter, branchOfGroup(group));
+    return selectionCoversBranch(filter, group->branch_id);
 }
 
 int filterCourseMatches(const SelectionFilter *filter, const Course *course)
 {
     if (filter == nullptr || course == nullptr)
         return 0;
-    if (filter->branchId != 0)
-        return IntListContains(&course->branches, filter->branchId);
-    // Branch ids that name no branch fail, because filterBranchMatches gets null.
+    // One covered branch is enough.
     for (int i = 0; i < course->branches.count; i++) {
-        if (filterBranchIdMatches(filter, course->branches.items[i]))
+        if (selectionCoversBranch(filter, course->branches.items[i]))
             return 1;
     }
     return 0;
@@ -211,15 +194,9 @@
         return 0;
     // The first of the student's groups that matches is enough.
     for (int i = 0; i < student->group_id.count; i++) {
-        const Group *group = getGroupById(student->group_id.items[i]);
-        if (group == nullptr)
-            continue;
-        if (filter->branchId != 0) {
-            if (group->branch_id == filter->branchId)
-                return 1;
-        } else if (filterBranchMatches(filter, branchOfGroup(group))) {
+        // A group id that names no group gives null, which filterGroupMatches rejects.
+        if (filterGroupMatches(filter, getGroupById(student->group_id.items[i])))
             return 1;
-        }
     }
     return 0;
 }
